When one sheet's CSV cannot be created or written, the export gives up on all the sheets after it. It also leaves a truncated file under the sheet's normal name, and an earlier good CSV of that name is already gone by then. For a recovery tool, a failure should cost only the sheet it hits. Write the other sheets anyway, and keep an existing CSV until its replacement is complete. List only finished files in the result, and report each failed sheet on its own line of the error. If a failed export finishes no sheet, remove the folder created for it.

The export stops at the first failure because `CsvSink` uses `error_` for two purposes. It holds the text to report, and it also tells the callbacks to do nothing. `OnSheetStart`, `OnRow` and `OnSheetEnd` all return when `error_` is not empty, and nothing empties it again. One failed create or write therefore silences the sink for the rest of the document.

The second problem is what a failure leaves on disk. `OnSheetStart` calls `platform::File::Create` on the final path, and that call truncates an existing file. If a later write fails, `Fail` replaces `file_` with a closed `File` and does nothing about the file on disk. The rows written so far stay there under the normal ".csv" name, and nothing in the file says that the rest is missing. A CSV from an earlier export under that name has been lost as well.

The result is also misleading. `OnSheetStart` pushes its entry into `files_` even when the create has just failed, so `files` can list a path where no file was written. `CsvSheetFile::path` is documented as the file written, and the command-line front end prints lines from these entries. I want an entry to mean that the complete file is in place.

Take a document with the sheets Costs, Plan and Notes, where a directory called Plan.csv already sits in the target folder. Today Costs.csv is written, creating Plan.csv fails, and `OnSheetStart` returns at once for Notes. `files` then holds Costs and Plan, and Notes.csv does not exist. With the new code Costs.csv and Notes.csv are both written, `files` holds those two, and `error` has one line that names Plan.csv with the system's text.

Now suppose the volume fills up while a large Plan sheet is being written, after its first buffer of at least 1048576 bytes has gone out. Today that first part stays on disk as Plan.csv. In the new version the partial file is removed, which also frees its space, so a smaller Notes sheet may still fit. If an older Plan.csv was there, it is untouched, because the new data never went into it.

To get this, each sheet is written to a separate file in the same folder and renamed with `platform::RenameReplacing` once its last buffer is out. Deleting the CSV after a failed write would be simpler, but by then `Create` has already truncated the earlier copy. Keeping the new file in the target folder should also keep the rename on one volume, so no data has to be copied.

`platform::CreateTempFile` looks like the obvious helper for the intermediate file, and I decide against it. On POSIX, temporary files are commonly created readable by their owner only, and the rename would carry those permissions over to the CSV. I would have to check whether this implementation does that. `File::CreateNew` avoids the question, and it refuses to open anything that already exists.

The intermediate name is "csv1.part", or the next free number. I do not derive it from the sheet's name, because appending a suffix to an already long file name could push it over the file system's limit and break a sheet that exports today. It cannot clash with a finished file either, since those all end in ".csv". A leftover from a killed run is skipped and not overwritten, and the search stops after 1000 names.

The order of the calls in the failure path matters. Closing and removing a file can change the thread's last error, so `Fail` takes an `ErrorCode` that is read right after the failing call. It builds the text first and discards the part file afterwards. The file has to be closed before it is removed or renamed, because Windows allows neither on a file that is held without sharing.

The per-sheet state must not leak into the next sheet now that there is one. `current_` is reset in `OnSheetStart`, and discarding a part file also clears `buffer_`, so rows of a failed sheet cannot end up at the top of the next file. Whether a sheet is still being written is now decided by `file_.IsOpen()` alone. After `Flush`, `OnSheetEnd` checks it again, because a failed last write has already discarded the sheet.

For the error text I considered keeping the first failure only, as `Fail` does today. Once the export carries on, that would hide the other sheets that failed, and the user would have to compare names to find them. Each failed sheet therefore adds one line in the existing form of path, colon and system text. With a single failure the text is still one line that starts with the CSV's path. A small `ErrorLine` function builds it, and `WriteSheetsAsCsv` uses the same function for its own errors.

The target folder needs some care too. If the export creates it and then no sheet can be finished, an empty folder stays behind, which looks like a document without sheets. I remove it in that case, using `RemoveEmptyDirectory`, which refuses a folder that still holds something. A folder that existed before the export stays, and so does the folder of a successful export of a document with no sheets.

Replacing by rename has two side effects that I accept. A problem with the target itself, such as a CSV held open by another program on Windows, now shows up at the end of the sheet and no longer before its first row. An existing CSV is also replaced by a new file, so it does not keep the old file's permissions or links. Both follow from leaving the old content alone until the new content is complete.

A test can place a directory at the middle sheet's CSV path and export three sheets. It should expect `ok` to be false, two entries in `files`, one line in `error`, and no ".part" file in the folder. With directories at two of the three paths, `error` should have two lines. A third case starts with a file called csv1.part and checks that its bytes are unchanged afterwards. The last one blocks the part files in a way that makes the only sheet fail, and checks that an existing folder is kept.

@@ -1,10 +1,11 @@
 /*
  * Writes each recovered sheet to its own CSV file in two passes over content.xml. WriteSheetsAsCsv
  * first reads it with a window of no rows or columns to learn each sheet's column count, then
- * streams it again into CsvSink. The sink opens a file per sheet on OnSheetStart, pads every row
- * to that sheet's width in OnRow, buffers up to kFlushAt bytes per write, and records rows, cut
- * and overlong cells on OnSheetEnd. The first failure to create or write a file is kept as the
- * error, and the sink then ignores every later callback.
+ * streams it again into CsvSink. The sink opens a part file per sheet on OnSheetStart, pads every
+ * row to that sheet's width in OnRow, writes once kFlushAt bytes are buffered, and on OnSheetEnd
+ * gives the finished file its ".csv" name and records rows, cut and overlong cells. A sheet that
+ * cannot be written loses its part file and adds a line to the error; the sheets after it are
+ * still written.
  */
 #include "cli/csv_export.h"
 
@@ -20,30 +21,39 @@
 
 constexpr size_t kMaxNameLength = 120;  // characters of a sheet's file name
 constexpr size_t kFlushAt = 1 << 20;    // bytes buffered before a write
+constexpr int kMaxPartFiles = 1000;     // names tried for a part file before giving up
+
+// One line of CsvExport::error: the file or folder and the system's text.
+std::wstring ErrorLine(const std::wstring& path, platform::ErrorCode code) {
+  return path + L": " + platform::SystemErrorText(code);
+}
 
 // Writes the rows the reader hands over into one file per sheet, each row padded to the
 // sheet's width so that every record has the same number of fields.
+// A sheet is written under a ".part" name and gets its own name once all its rows are out, so a
+// failed write never leaves half a file under that name. A sheet that fails is taken back alone:
+// files() leaves it out, error() gets a line for it, and the next sheet starts afresh.
 class CsvSink : public CellRowSink {
  public:
   CsvSink(const std::wstring& folder, const std::vector<uint64_t>& widths)
       : folder_(folder), widths_(widths) {}
+  // A sheet whose end never came leaves no part file behind.
+  ~CsvSink() override { DropPart(); }
 
   void OnSheetStart(size_t sheet, const std::wstring& name) override {
-    if (!error_.empty()) return;
-    CsvSheetFile entry;
-    entry.sheet = name;
-    entry.path =
+    current_ = CsvSheetFile();
+    current_.sheet = name;
+    current_.path =
         platform::JoinPath(folder_, NativeText(SafeSheetFileName(name, sheet, taken_)) + L".csv");
-    file_ = platform::File::Create(entry.path);
-    if (!file_.IsOpen()) Fail(entry.path);
-    files_.push_back(std::move(entry));
+    OpenPart();
     // A sheet beyond those counted in the first pass gets width 0, so its rows keep their own
     // length.
     width_ = sheet < widths_.size() ? widths_[sheet] : 0;
     width_ = std::min<uint64_t>(width_, kMaxSinkColumns);
   }
   void OnRow(size_t, uint64_t, const std::vector<std::string>& cells) override {
-    if (!error_.empty() || !file_.IsOpen()) return;
+    // The file is closed when this sheet has failed; the rest of its rows are passed over.
+    if (!file_.IsOpen()) return;
     // For example, width 4 with cells {a, b} writes "a,b,,", giving four fields in every record.
     for (uint64_t c = 0; c < std::max<uint64_t>(width_, cells.size()); ++c) {
       if (c > 0) buffer_ += ',';
@@ -51,37 +61,77 @@
     }
     // Records end with CRLF, as RFC 4180 writes them.
     buffer_ += "\r\n";
-    ++files_.back().rows;
+    ++current_.rows;
     if (buffer_.size() >= kFlushAt) Flush();
   }
   void OnSheetEnd(size_t, const SheetCells& counts) override {
-    if (!error_.empty() || !file_.IsOpen()) return;
+    if (!file_.IsOpen()) return;
     // The buffer must be written before the file closes, or the sheet's last rows are lost.
     Flush();
-    files_.back().cut = counts.cut;
-    files_.back().cells_too_long = counts.cells_too_long;
+    // A failed flush has closed and removed the part file already.
+    if (!file_.IsOpen()) return;
+    // Closed before the rename: Windows renames no file that is held without sharing.
     file_.Close();
+    if (!platform::RenameReplacing(part_path_, current_.path)) {
+      Fail(platform::LastError());
+      return;
+    }
+    // The part name is free again, so DropPart must not touch it any more.
+    part_path_.clear();
+    current_.cut = counts.cut;
+    current_.cells_too_long = counts.cells_too_long;
+    files_.push_back(std::move(current_));
   }
 
   std::vector<CsvSheetFile>& files() { return files_; }
   const std::wstring& error() const { return error_; }
 
  private:
+  // Starts the current sheet's part file. Its name is short whatever the sheet is called, and
+  // it meets no finished file, as each of those ends in ".csv". A name already there, such as
+  // one left by a run that was stopped, is passed over and its file stays as it is.
+  void OpenPart() {
+    for (int n = 1;; ++n) {
+      const std::wstring path =
+          platform::JoinPath(folder_, L"csv" + std::to_wstring(n) + L".part");
+      file_ = platform::File::CreateNew(path);
+      if (file_.IsOpen()) {
+        part_path_ = path;
+        return;
+      }
+      const platform::ErrorCode code = platform::LastError();
+      if (n < kMaxPartFiles && platform::File::ExistsError(code)) continue;
+      Fail(code);
+      return;
+    }
+  }
   void Flush() {
-    if (!buffer_.empty() && !file_.Write(buffer_.data(), buffer_.size())) Fail(files_.back().path);
+    if (!buffer_.empty() && !file_.Write(buffer_.data(), buffer_.size()))
+      Fail(platform::LastError());
     buffer_.clear();
   }
-  void Fail(const std::wstring& path) {
-    // Only the first error is kept. Resetting file_ to a closed File makes OnRow and OnSheetEnd
-    // return at once afterwards.
-    if (error_.empty()) error_ = path + L": " + platform::SystemErrorText(platform::LastError());
+  // Gives up the current sheet. `code` is read by the caller right after the failed call, since
+  // closing and removing the part file may change the last error.
+  void Fail(platform::ErrorCode code) {
+    if (!error_.empty()) error_ += L'\n';
+    error_ += ErrorLine(current_.path, code);
+    DropPart();
+  }
+  // Closes and removes the part file, if there is one, and forgets the rows not yet written.
+  // The closed file_ makes OnRow and OnSheetEnd return at once until the next sheet starts.
+  void DropPart() {
     file_ = platform::File();
+    buffer_.clear();
+    if (!part_path_.empty()) platform::RemoveFile(part_path_);
+    part_path_.clear();
   }
 
   const std::wstring folder_;
   const std::vector<uint64_t> widths_;
   std::vector<std::wstring> taken_;
-  std::vector<CsvSheetFile> files_;
+  std::vector<CsvSheetFile> files_;  // the finished files only
+  CsvSheetFile current_;             // the sheet being written
+  std::wstring part_path_;           // its part file; empty when there is none
   platform::File file_;
   uint64_t width_ = 0;
   std::string buffer_;
@@ -184,12 +234,13 @@
   counts_only.max_columns = 0;
   const RecoveredCells counted = ReadRecoveredCells(content, cut_at, counts_only);
   if (!counted.opened) {
-    result.error = content + L": " + platform::SystemErrorText(platform::LastError());
+    result.error = ErrorLine(content, platform::LastError());
     return result;
   }
   // The folder is created only when it is missing; an existing folder is written into as it is.
-  if (!platform::IsDirectory(folder) && !platform::MakeDirectories(folder)) {
-    result.error = folder + L": " + platform::SystemErrorText(platform::LastError());
+  const bool made_folder = !platform::IsDirectory(folder);
+  if (made_folder && !platform::MakeDirectories(folder)) {
+    result.error = ErrorLine(folder, platform::LastError());
     return result;
   }
   std::vector<uint64_t> widths;
@@ -201,8 +252,11 @@
   // The sink's error comes first; the open failure of the second pass is reported only when the
   // sink had none.
   if (result.error.empty() && !read.opened)
-    result.error = content + L": " + platform::SystemErrorText(platform::LastError());
+    result.error = ErrorLine(content, platform::LastError());
   result.ok = result.error.empty();
+  // After a failure an empty folder would pass for a document without sheets, so one made here
+  // is removed again. A folder that was there before stays.
+  if (!result.ok && made_folder && result.files.empty()) platform::RemoveEmptyDirectory(folder);
   return result;
 }
 
